FolderBounds::canonicalPath should be all or nothing, and cheaper for paths whose last folders do not exist yet. Today a refused path can leave a half-built path in the caller's buffer, so what the buffer holds after false depends on how far the work got. A path with several missing components also has its existing folders resolved again from the root for each missing one. Wanted: the buffer keeps its previous contents whenever the result is false, and the existing part of a path is normally resolved just once. Which paths are accepted, and their canonical forms, must stay the same.

canonicalPath works in two stages. First it makes the path absolute and looks for the longest part that realpath can resolve, cutting one component off the end after each failure. Then it takes what follows that part component by component, drops ".", lets ".." take off one folder, and appends the others. The result of the first stage is copied straight into out, and the second stage goes on building in out.

That is the first weakness. Two of the refusals in the second stage come after out has been written: appendComponent returning false because the result would pass MaxPath, and lstat finding a symbolic link. The comment beside the lstat call even admits that out may hold a partial result by then. The earlier refusals, for a path that is too long or resolves to nothing that fits, leave out alone. So a caller that gets false cannot say what its buffer contains without knowing which check failed.

The second weakness is the cost of the search. Each turn of the loop calls realpath on the remaining prefix, and realpath has to work through the components from the root each time. It also has to produce its result in allocated memory, because it is called with a null buffer. When a path names a file in folders yet to be created, every missing component costs one such failed walk before the successful one. The resource manager probably asks about missing files often, since it calls staysInside in several places, so this is not a rare case.

Take /game/mods/new/deep/x.txt where only /game/mods exists and contains no links. At present realpath is tried on the whole path, on /game/mods/new/deep, on /game/mods/new and finally on /game/mods. Three calls fail, each after going over /game and /game/mods again. With the new lines, stat is asked about the same four prefixes in the same order, the first three answers are failures, and realpath runs once, on /game/mods. The canonical form is /game/mods/new/deep/x.txt both times.

For the buffer, take /game/mods/later where later is a symbolic link whose target is missing, and a caller whose buffer starts as an empty string. At present /game/mods is copied into out, later is appended, lstat reports a link and the function returns false with /game/mods/later in the buffer. With the new lines the same steps happen in a local PathBuffer called result, the same false comes back, and the caller's buffer is still an empty string.

I move the search into a helper, resolveExistingPart, which takes the absolute path, fills a resolved buffer and points rest at what follows the resolved part. That brings the copy, the length check and the std::free together in one place, so the memory from realpath has a single exit to be freed on. canonicalPath then reads as its real steps: make the path absolute, resolve what exists, add the rest, hand over the result. The component loop itself keeps its logic and only works on result instead of out.

I consider simply clearing out before each return false. It is shorter, but it still overwrites the caller's data on a refusal, and it has to be remembered at every return added later. Building in a local buffer and having a single strCopy just before the final return true gives the guarantee by construction. The price is one more PathBuffer, 1025 bytes of stack, for each call.

For the search I also consider walking forward from the root and resolving links as they turn up. That would mean one pass, but this code would then have to decide itself how links and dots combine, which it leaves to the system today for the part that exists. Asking stat first keeps realpath as the one authority on the resolved form and keeps the order of the search, so I prefer it. Passing realpath a fixed buffer is no better: that buffer must hold PATH_MAX bytes, while out only has to hold MaxPath plus the terminator.

stat is the right probe and lstat is not, because stat follows links as realpath does. A dangling link therefore fails the probe, the search stops at the folder above it, and the component loop still meets the link and refuses it. If stat succeeds but realpath fails, for instance because something changes between the two calls, the helper treats the prefix as unresolved and goes on shortening, which is what a failed realpath does now. An existing path pays one extra stat for this, which I accept as small next to the realpath call that follows.

Some edges need care. When split reaches 0 the prefix tried is "/", as before, and failure there returns false. The character cut out of the path is put back before either outcome is handled, because rest points into that same array and the component loop reads on from it. For a trailing slash after a plain file, such as /game/a.txt/, stat fails on the whole path, the next prefix /game/a.txt resolves, and the loop skips the lone slash, so the form is /game/a.txt. The ".." case at the root still keeps the slash, since the comparison is now with result, the start of the buffer being shortened.

The callers need no change. staysInside reads its two buffers only after both canonicalPath calls succeed, and the message in the Windows folder code uses its target only when the call returns true. Neither could have relied on the partial contents, and the value they get on success is the same text as before.

A test should fill the buffer with a marker, call canonicalPath on a dangling link and on a path whose missing part pushes the result past MaxPath, and check for false and an intact marker. The second case needs a link that resolves to a longer folder, because an absolute path above MaxPath is already refused earlier. It should also pin the accepted forms: an existing file, a file below several missing folders, a missing part containing "." and "..", and a link to an existing folder followed by a missing name. The saving in realpath calls is better judged by reading the loop or tracing system calls than by a timing check.

@@ -13,7 +13,7 @@
 // Decides containment by bringing both paths to an absolute form without links or dots and
 // comparing them as text. The part of a path that exists is resolved by the system; the rest,
 // which may name a file yet to be created, is added one component at a time. A path that cannot be
-// brought to this form counts as outside.
+// brought to this form counts as outside, and the caller's buffer then keeps what it held.
 typedef char PathBuffer[FolderBounds::MaxPath + 2];
 
 // Appends one component after a '/'; false when the result is too long.
@@ -40,11 +40,43 @@
    // already ends in a slash.
    return folder[length - 1] == '/' || path[length] == '/' || path[length] == 0;
 }
+
+// Resolves the longest part of path (absolute) that exists into resolved and points rest at what
+// follows that part, a '/' or the terminator. False when nothing resolves or the result is too long.
+bool resolveExistingPart(PathBuffer& path, PathBuffer& resolved, const char*& rest)
+{
+   // For /a/b/new/x where only /a/b exists, this looks at the whole path, then /a/b/new, then /a/b,
+   // leaving split at the slash before new.
+   U32 split = strLength(path);
+   for (;;)
+   {
+      char saved = path[split];
+      path[split] = 0;
+      const char* part = split ? path : "/";
+      struct stat info;
+      // realpath walks the part from the root, so a single stat rules out a missing one first.
+      char* existing = stat(part, &info) == 0 ? realpath(part, nullptr) : nullptr;
+      path[split] = saved;
+      if (existing)
+      {
+         bool fits = strLength(existing) <= FolderBounds::MaxPath;
+         if (fits)
+            strCopy(resolved, existing);
+         std::free(existing);
+         rest = path + split;
+         return fits;
+      }
+      if (split == 0)
+         return false;
+      while (split > 0 && path[--split] != '/')
+         ;
+   }
+}
 } // namespace
 
 bool FolderBounds::canonicalPath(const char* path, char* out)
 {
-   PathBuffer absolute;
+   PathBuffer absolute, result;
    if (path[0] == '/')
       strFormat(absolute, sizeof(absolute), "%s", path);
    else
@@ -55,33 +87,11 @@
       if (*c == '\\')
          *c = '/';
 
-   // Shorten from the end until what is left exists.
-   U32 split = strLength(absolute);
-   char* resolved = nullptr;
-   // For /a/b/new/x where only /a/b exists, this tries the whole path, then /a/b/new, then /a/b,
-   // leaving split at the slash before new.
-   for (;;)
-   {
-      char saved = absolute[split];
-      absolute[split] = 0;
-      resolved = realpath(split ? absolute : "/", nullptr);
-      absolute[split] = saved;
-      if (resolved || split == 0)
-         break;
-      while (split > 0 && absolute[--split] != '/')
-         ;
-   }
-   if (!resolved)
-      return false;
-   bool fits = strLength(resolved) <= MaxPath;
-   if (fits)
-      strCopy(out, resolved);
-   // realpath allocated this block, so it is freed before either return.
-   std::free(resolved);
-   if (!fits)
+   const char* rest = nullptr;
+   if (!resolveExistingPart(absolute, result, rest))
       return false;
 
-   for (const char* component = absolute + split; *component;)
+   for (const char* component = rest; *component;)
    {
       while (*component == '/')
          component++;
@@ -92,22 +102,24 @@
       else if (length == 2 && component[0] == '.' && component[1] == '.')
       {
          // Drops the last component, /a/b becoming /a; at the root the slash itself is kept.
-         char* slash = strFindCharReverse(out, '/');
+         char* slash = strFindCharReverse(result, '/');
          if (slash)
-            slash[slash == out ? 1 : 0] = 0;
+            slash[slash == result ? 1 : 0] = 0;
       }
       else
       {
-         if (!appendComponent(out, component, length))
+         if (!appendComponent(result, component, length))
             return false;
          struct stat info;
          // A link met here, such as one whose target is missing, was not resolved by realpath and
-         // could lead elsewhere, so the path is refused. By then out may hold a partial result.
-         if (lstat(out, &info) == 0 && S_ISLNK(info.st_mode))
+         // could lead elsewhere, so the path is refused.
+         if (lstat(result, &info) == 0 && S_ISLNK(info.st_mode))
             return false;
       }
       component += length;
    }
+   // Only a complete form reaches the caller.
+   strCopy(out, result);
    return true;
 }
 
